Once the program has read the leading 0 of an extended key, KeyWaiting answers true without letting the host present the screen or take input. A program that keeps polling in that state shows a stale screen and misses Ctrl-Break. Every poll should reach the host, and key results should stay as they are.

KeyWaiting describes a poll as a wait of zero length in which the host presents and takes input, but it leaves before that wait whenever detail::pending_scan holds the second half of an extended key. In that state the call is a break check and a plain test of a variable. A loop that polls without reading gets true each time while WaitForHost is never called, so new screen contents are not presented and a Ctrl-Break from the host cannot arrive through the poll. The credits in this program read one byte per successful poll, so the state between the two halves does occur at a poll, though there the next read clears it.

Take a key whose BIOS word is 0x3B00. ReadKeyChar returns 0 and stores 0x3B in pending_scan. At present the next KeyWaiting returns true at once, and a Ctrl-Break pressed in the meantime stays with the host however often the program polls. With the wait made unconditional, that same poll takes the Ctrl-Break, and the CheckBreak after it ends the program with exit code 255. Without a break, the poll still returns true and the next ReadKeyChar still returns 0x3B.

I could add a second WaitForHost call inside the early return, but that duplicates the poll and its break check. It is simpler to poll first and then ask whether anything is readable. That question has two parts, a pending scan code or a word in the BIOS buffer, and ReadKeyChar needs the same answer to decide whether to block. I therefore put it in one helper that both functions use, so a true from KeyWaiting means the same as a read that does not wait. In ReadKeyChar the wait loop then comes before the pending scan code is handed out. A pending half skips the loop, so that read still returns without waiting.

A key that arrives during the extra poll should join the BIOS buffer, and ReadKeyChar hands out the pending half before it reads a new word, so the order holds. A test should read the 0 of an extended key, poll, and check that the host's Wait was called, that the result is true and that the scan code follows. A second test should deliver Ctrl-Break at that poll and expect the program to end.

@@ -30,6 +30,12 @@
   WriteText("^C");
   WriteText("\r\n");
   EndProgram(255, ExitReason::CtrlBreak, "^C");
+}
+
+// Whether ReadKeyChar can return without a wait: the scan code of a half-read
+// extended key is pending, or the BIOS buffer holds a word.
+bool KeyReadable() {
+  return detail::pending_scan >= 0 || BiosKeyAvailable();
 }
 
 void ScrollUp() {
@@ -108,23 +114,23 @@
 
 bool KeyWaiting() {
   CheckBreak();
-  if (detail::pending_scan >= 0) return true;
-  // A poll is a wait of zero length: the host presents and takes input.
+  // A poll is a wait of zero length: the host presents and takes input, also
+  // while an extended key is half read.
   detail::WaitForHost(CurrentHost().NowMicros());
   CheckBreak();
-  return BiosKeyAvailable();
+  return KeyReadable();
 }
 
 uint8_t ReadKeyChar() {
   CheckBreak();
+  while (!KeyReadable()) {
+    detail::WaitForHost(Host::kForever);
+    CheckBreak();
+  }
   if (detail::pending_scan >= 0) {
     const auto scan = static_cast<uint8_t>(detail::pending_scan);
     detail::pending_scan = -1;
     return scan;
-  }
-  while (!BiosKeyAvailable()) {
-    detail::WaitForHost(Host::kForever);
-    CheckBreak();
   }
   const uint16_t word = BiosReadKey();
   const auto ch = static_cast<uint8_t>(word & 0xFF);
